The WAV bytes built for the sound tests often contradict their own header. Every bit depth except 8 gets 16-bit samples, so a file announced as 24-bit or 32-bit PCM, or as 32-bit or 64-bit float, carries the wrong data. 8-bit A-law and mu-law files get plain PCM bytes, a 40-byte extensible fmt chunk is only zeros after the common fields, and a fact or LIST chunk holds the raw sample count. A test of such a file cannot tell a refused format from broken data. In these cases the contents should match the header. Default 16-bit files must stay byte for byte the same.

wavBytes takes a WavSpec and a vector of 16-bit samples and returns a complete WAV file. The spec lets a test choose bits, audioFormat, fmtSize and an extra chunk, and these values reach the header. The sample loop, however, looks only at whether s.bits is 8. In that case it writes one unsigned byte per sample, and for any other depth it writes two bytes. The format tag has no influence on the data at all.

A small input shows the effect. Take the samples 16384 and -32768 with bits set to 24 and one channel. The loop produces the four bytes 00 40 00 80, and the data chunk announces 4 bytes. A 24-bit mono frame takes 3 bytes, so the file holds one frame and a stray byte, and the value in that frame is wrong. With 24-bit support the same samples become 00 00 40 00 00 80, which is 6 bytes and exactly two frames.

The format tag has the same problem. With audioFormat 3 and bits 32, those four bytes are a single float with the bit pattern 0x80004000, a tiny negative number close to zero. The correct contents are 0.5 and -1.0, stored as 00 00 00 3f and 00 00 80 bf. With audioFormat 7 and bits 8, a silent sample is written today as 0x80. In mu-law that code stands for the largest positive value, so silence turns into a full-scale level. The right code for silence is 0xff.

This matters because the function serves tests. If a loader refuses a float file, the test should show that it refuses the format and not that it stumbled over inconsistent data. If a loader one day accepts 24-bit files, a test needs real 24-bit samples to compare against. Neither is possible while the header says one thing and the bytes say another.

I move the choice of encoding into one helper, putSample, which gets the spec and one sample. The loop in wavBytes then only calls it for each sample. The alternative is to let every test build its own bytes for the unusual formats, but then the header code would be repeated wherever such a file is needed. Changing sine and click to return other sample types is no better, because OggFileTest keeps the result of sine as a vector of int16_t, and rms takes the same type. Converting at the point of writing leaves the signals as they are.

For the integer depths I put the 16-bit value into the top bytes and fill the lower ones with zeros. For 24 bits that is one zero byte followed by put16, and for 32 bits it is put16 of 0 followed by put16 of the sample. This keeps the loudness relative to full scale and avoids shifting negative numbers to the left. Floats are the sample divided by 32768, so the range runs from -1 to just below 1. I copy the bit pattern with std::memcpy into an unsigned integer of the same size and write that through put32, which keeps the byte order little-endian like the other fields.

A-law and mu-law share the idea of a segment number, so a small helper, segment, computes it for both. For a magnitude below 256 it returns 0, and it goes up by one for each doubling until 7. The most negative sample needs care in both encoders, because 32768 does not fit into 15 bits. In aLaw I take the complement of a negative value, which maps -32768 to 32767. In muLaw I limit the magnitude to 32635 before adding the bias of 132, so the sum never exceeds 32767. Silence gives 0xd5 in A-law and 0xff in mu-law.

Combinations that have no real encoding here keep today's behaviour. A depth of 12 still gets 16-bit data, and so does the float tag with 16 bits. Such specs describe a bad header on purpose, and there is no correct body to write for them. The plain 8-bit case keeps its formula, the high byte plus 128, but it moves behind the checks for the two G.711 tags.

The fmt chunk needs attention too. Today everything after its first 16 bytes is zero, whatever the tag. That suits a longer chunk in general, but for the tag 0xfffe it leaves the extension size, the valid bits, the channel mask and the subformat empty. When the spec asks for that tag and for at least 40 bytes, I write these 24 bytes properly and continue the zero padding from byte 40. The subformat is always PCM, since WavSpec has no field for another one, and putSample writes integers for this tag, so the two agree. If fmtSize is below 40, I leave the extension as it is today, because a partial extension would announce bytes that do not follow.

The optional chunk before the data carries samples.size() in its four bytes. For a fact chunk that number should count sample frames. With 4410 interleaved stereo samples it says 4410 today, although only 2205 frames exist. Dividing by the channel count corrects this and leaves mono files alone. A spec may also set the channel count to 0 to test a bad header, so I divide by at least 1. For LIST, a count makes no sense, because the first four bytes of its payload are the list type. I write INFO there, which makes it a valid empty list of the same length. An id other than LIST is treated like fact.

I deliberately leave the end of the file alone. The data chunk gets no padding byte when its length is odd, which a mono 24-bit file with an odd number of samples can now produce, as an 8-bit one already does. A padding byte would also change existing 8-bit files, and a test that combines one with dataSizeOverride could then see one more byte than it expects. Since data is the last chunk, no later chunk is shifted by the missing byte.

The callers I know of, such as those in InstanceTest, RenderTest and SourcesTest, pass an empty spec together with a sine. That means 16 bits, one channel, tag 1 and no extra chunk. For them putSample ends in its last branch, which is the same put16 call as before, and neither the extension nor the extra chunk is written. Their bytes therefore stay identical. Other tests probably set unusual depths or tags to check that a file is refused. Their header fields do not change apart from the chunk sizes that follow from the data, the extension of an extensible fmt chunk and the four bytes in an extra chunk, but I still have to check that none of them depends on the old body.

A test should pin down the exact bytes and not just the sizes. For 24-bit, 32-bit and both float depths, the samples 0, 16384 and -32768 cover silence, a simple fraction and the negative limit. For A-law and mu-law, the codes for silence are enough to catch a missing inversion, and the two extreme samples catch an overflow. A stereo fact chunk should state half the number of samples, and an extensible chunk with fmtSize 40 should hold 22 as its extension size. One more check should compare the default output for a few samples with known bytes.

The interface stays as it is, because WavSpec already has every field that the new encodings read. All helpers live in the unnamed namespace next to put16 and put32, so no other file sees them. The description at the top of the file says that signals are wrapped by wavBytes, and I extend it to mention the sample format, since the function now converts samples as well as wrapping them.

@@ -1,13 +1,15 @@
 /*
  * Builds what the sound tests feed in and read back: captured log lines, scratch folders, WAV
  * bytes, test signals and a loudness measure. Signals are made as 16-bit samples by sine or click,
- * wrapped by wavBytes and stored by ScratchData::write. LogCapture and ScratchData do their set-up
+ * wrapped by wavBytes in the sample format that its WavSpec announces, and stored by
+ * ScratchData::write. LogCapture and ScratchData do their set-up
  * in the constructor and undo it in the destructor, so their scope decides how long lines are
  * collected and files exist.
  */
 #include "SoundTestUtil.h"
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <unistd.h>
@@ -79,6 +81,38 @@
 
 namespace
 {
+// The format tags that change how samples or the fmt chunk are stored.
+constexpr int tagFloat = 3;
+constexpr int tagALaw = 6;
+constexpr int tagMuLaw = 7;
+constexpr int tagExtensible = 0xfffe;
+
+// The G.711 segment of a 15-bit magnitude: 0 below 256, then one more per doubling, up to 7.
+int segment(int mag)
+{
+    int seg = 0;
+    while (seg < 7 && (mag >> (seg + 8)) != 0) ++seg;
+    return seg;
+}
+// Sign, segment and four mantissa bits, with every second bit flipped. Silence is 0xd5.
+uint8_t aLaw(int16_t v)
+{
+    // The complement maps -32768 to 32767, so every magnitude fits 15 bits.
+    const int mag = v < 0 ? ~int(v) : int(v);
+    const int seg = segment(mag);
+    const int mantissa = (mag >> (seg ? seg + 3 : 4)) & 15;
+    return uint8_t(((v < 0 ? 0 : 0x80) | (seg << 4) | mantissa) ^ 0x55);
+}
+// The same parts with all bits flipped. Silence is 0xff.
+uint8_t muLaw(int16_t v)
+{
+    // The limit keeps the sum with the bias of 132 within 15 bits.
+    const int mag = std::min(std::abs(int(v)), 32635) + 132;
+    const int seg = segment(mag);
+    const int mantissa = (mag >> (seg + 3)) & 15;
+    return uint8_t(~((v < 0 ? 0x80 : 0) | (seg << 4) | mantissa));
+}
+
 // Copies exactly four characters without a terminating null, so id must have at least four.
 void put(std::vector<uint8_t>& b, const char* id)
 {
@@ -93,16 +127,59 @@
 {
     put16(b, v & 0xffff), put16(b, v >> 16);
 }
+// Both store the bit pattern, little-endian like the integers: 0.5f becomes 00 00 00 3f.
+void putFloat(std::vector<uint8_t>& b, float v)
+{
+    uint32_t u;
+    static_assert(sizeof(u) == sizeof(v), "32-bit float expected");
+    std::memcpy(&u, &v, sizeof(u));
+    put32(b, u);
+}
+void putDouble(std::vector<uint8_t>& b, double v)
+{
+    uint64_t u;
+    static_assert(sizeof(u) == sizeof(v), "64-bit double expected");
+    std::memcpy(&u, &v, sizeof(u));
+    put32(b, unsigned(u & 0xffffffff)), put32(b, unsigned(u >> 32));
+}
+// Stores one sample the way the spec announces it. Wider integers hold the 16 bits at the top, so
+// the level relative to full scale stays. A combination without an encoding here gets 16 bits.
+void putSample(std::vector<uint8_t>& b, const WavSpec& s, int16_t v)
+{
+    if (s.audioFormat == tagFloat && s.bits == 32)
+        putFloat(b, v / 32768.f);
+    else if (s.audioFormat == tagFloat && s.bits == 64)
+        putDouble(b, v / 32768.0);
+    else if (s.audioFormat == tagALaw && s.bits == 8)
+        b.push_back(aLaw(v));
+    else if (s.audioFormat == tagMuLaw && s.bits == 8)
+        b.push_back(muLaw(v));
+    else if (s.bits == 8)
+        b.push_back(uint8_t((v >> 8) + 128));
+    else if (s.bits == 24)
+        b.push_back(0), put16(b, uint16_t(v));
+    else if (s.bits == 32)
+        put16(b, 0), put16(b, uint16_t(v));
+    else
+        put16(b, uint16_t(v));
+}
+// The 24 bytes that follow the common 16 in an extensible fmt chunk.
+void putExtension(std::vector<uint8_t>& b, const WavSpec& s)
+{
+    put16(b, 22); // size of the rest
+    put16(b, s.bits); // all bits are valid
+    // Speaker mask: front centre, front left and right, or unspecified.
+    put32(b, s.channels == 1 ? 4 : s.channels == 2 ? 3 : 0);
+    // The PCM subformat GUID, as putSample writes integers for this tag.
+    for (int v : {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71})
+        b.push_back(uint8_t(v));
+}
 } // namespace
 
 std::vector<uint8_t> wavBytes(const WavSpec& s, const std::vector<int16_t>& samples)
 {
     std::vector<uint8_t> data;
-    for (int16_t v : samples)
-        if (s.bits == 8)
-            data.push_back(uint8_t((v >> 8) + 128));
-        else
-            put16(data, uint16_t(v));
+    for (int16_t v : samples) putSample(data, s, v);
 
     std::vector<uint8_t> b;
     put(b, "RIFF");
@@ -116,13 +193,25 @@
     put32(b, s.rate * s.channels * s.bits / 8);
     put16(b, s.channels * s.bits / 8);
     put16(b, s.bits);
+    unsigned fmtBytes = 16;
+    // A shorter extensible chunk has no room for the extension and gets only the zeros below.
+    if (s.audioFormat == tagExtensible && s.fmtSize >= 40)
+    {
+        putExtension(b, s);
+        fmtBytes = 40;
+    }
     // Pads a longer fmt chunk with zeros; a size below 16 changes only the announced number.
-    for (unsigned i = 16; i < s.fmtSize; ++i) b.push_back(0);
+    for (unsigned i = fmtBytes; i < s.fmtSize; ++i) b.push_back(0);
     if (!s.chunkBeforeData.empty())
     {
         put(b, s.chunkBeforeData.c_str());
         put32(b, 4);
-        put32(b, unsigned(samples.size()));
+        // An empty LIST holds just its list type; fact counts frames, not the samples of all
+        // channels. A bad header may announce 0 channels, which must not divide.
+        if (s.chunkBeforeData == "LIST")
+            put(b, "INFO");
+        else
+            put32(b, unsigned(samples.size() / size_t(std::max(1, s.channels))));
     }
     put(b, "data");
     // The override changes the announced size alone; the bytes that follow stay the same.
